The plume test in the plant looks tests only paints the middle layer from scratch. When part of a picture changes, its layer is painted again inside a rectangle with `repaintLayer`, and nothing here checks how the plume's haze comes out of that. Haze laid on twice, cut off at the rectangle, or cropped by bounds that are too tight would show as a hard-edged box, much like the oval this file already guards against. Please cover the plume for partial repaints, over itself and over an empty layer, and for a repaint limited to its own bounds. Keep the present fade check as strict as it is.

The plume test pushes one plume into a local scene, calls `paintLayer(scene, 1)` and looks at alpha along columns away from the axis. For each `off` from 36 to 79 it compares the pixel at `120 + side * off` with its neighbour one pixel further out, and asserts that the two differ by at most 8. That is a good check for an edge inside a layer painted in one go, but a full paint is the only way the test ever obtains its layer.

The program has a second way. `repaintLayer` takes a layer painted before and a clip, and paints the same layer again only inside that clip, skipping items that cannot reach it. A soft haze is the sort of thing that goes wrong there. If the old pixels inside the clip are not cleared first, the haze lands on itself and darkens. If the clip is taken from bounds that are too small, the haze stops along a straight line. Either fault produces a visible box, and the present fade check notices neither, because it never sees a repainted layer.

The new cases need the same plume, so its construction should exist once. I turn the first part of the test into `plumeScene()`, which returns the scene just after the plume is pushed, and let the test paint `plumeScene()` directly. The item keeps its values, including the seed 7, so the fade check still sees the plume it sees today. Copying the setup into each new test would be the alternative, but then a later change to the plume could reach one copy and miss the other.

The limit of 8 also gets a name, `EdgeStep`, because the repaint cases need the same notion of what the eye takes for an edge. The assertion keeps its strictness: neighbouring alphas of 30 and 22 differ by 8 and pass, while 30 and 21 differ by 9 and fail, exactly as with the literal. Only the source of the number changes.

For the comparison itself I add `differing`, which counts the pixels of an area whose alpha differs between two layers by more than a tolerance. I considered running the fade check on the repainted layer instead, but it only looks at one pixel step at a time beyond 36 pixels off the axis. Haze laid on twice could still fade smoothly there and pass. Comparing against the full paint finds the fault wherever it lies. Plain equality of the two images would be stricter still, but a clipped gradient may round slightly differently from an unclipped one, and one level of alpha is nothing anybody sees.

The clip is `QRect(250, 60, 120, 120)`, which covers columns 250 to 369 and rows 60 to 179. With the axis at row 120, its upper and lower sides lie about 60 pixels away, inside the range that the fade check already walks. Before any comparison, the test asserts that more than 200 pixels inside this clip differ from a bare layer by more than 100 in alpha. Without that guard, a plume that paints nothing would make every comparison succeed for the wrong reason.

The first repaint goes over the finished plume, and the result has to match the full paint across the whole layer within `EdgeStep`. Take a haze pixel with alpha 20. Painted again over a cleared clip it comes out at 20 or very close to it, so it is not counted. Laid over itself with ordinary source-over blending, it comes to about 38, a difference of 18, and the count is no longer zero. Today that same fault would go through this test unseen, since no line in it repaints anything.

The second repaint starts from a bare layer, made from a copy of the scene whose items are cleared. Inside the clip the patch must match the full paint within `EdgeStep`. Outside, it must not touch a pixel, and here the tolerance is 0 because those pixels are simply copied. I express this by counting the changed pixels over the whole patch and over the clip alone, and expecting the two counts to be equal. If one pixel outside the clip were touched, the first count would be larger by one.

The last case takes its rectangle from `itemBounds`, which promises a conservative box in scene pixels. I round it outwards with `toAlignedRect()` and intersect it with the layer, because the box may well reach beyond the picture. Repainting a bare layer inside that rectangle must give the whole plume. If the box were too tight, haze of alpha 20 just beyond it would be missing from the repaint, and that difference of 20 would be counted.

What these cases leave alone is colour, since they compare alpha only, which is also what the fade check reads. Haze of alpha 8 or less missing outside the bounds would pass as well, which fits the idea that such a step does not show. All the calls are already declared by the headers in use, apart from `QRect`, whose header I include because the test now names the type. The comment at the top of the file also has to mention the partial repaint, as it lists what the tests look at.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Single plants whose pictures a player found wrong: a grass plume inside a
-// hard-edged oval, a pear branch crowded into the top of the picture.
+// hard-edged oval, a pear branch crowded into the top of the picture. The
+// plume is also looked at where only a part of its layer is painted again.
 
 #include "plant_table.h"
 #include "random.h"
 #include "scene.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 using quillow::photos::Random;
 using namespace quillow::photos::plants;
 
-TEST(PlantLooks, PlumeHazeFadesOutWithoutAnEdge)
+// The largest difference in alpha that does not show as an edge.
+constexpr int EdgeStep = 8;
+
+// A picture of one plume and nothing else, in the middle layer.
+Scene plumeScene()
 {
     Scene scene;
     scene.width = 460;
@@ -37,7 +43,12 @@
     plume.eye = rgb(scene.plant->flowerEye);
     plume.seed = 7;
     scene.items.push_back(plume);
-    const QImage layer = paintLayer(scene, 1);
+    return scene;
+}
+
+TEST(PlantLooks, PlumeHazeFadesOutWithoutAnEdge)
+{
+    const QImage layer = paintLayer(plumeScene(), 1);
 
     // The silk is where this test looks for its haze.
     int silk = 0;
@@ -53,10 +64,47 @@
             for (int off = 36; off < 80; ++off) {
                 const int nearer = qAlpha(layer.pixel(x, 120 + side * off));
                 const int further = qAlpha(layer.pixel(x, 120 + side * (off + 1)));
-                ASSERT_LE(std::abs(nearer - further), 8) << "column " << x << ", " << off << " px off the axis";
+                ASSERT_LE(std::abs(nearer - further), EdgeStep) << "column " << x << ", " << off << " px off the axis";
             }
         }
     }
+}
+
+// How many pixels of an area differ in alpha by more than tolerance between
+// two layers.
+int differing(const QImage& one, const QImage& other, const QRect& area, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > tolerance ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(PlantLooks, PlumePaintedAgainInPartShowsNoBox)
+{
+    const Scene scene = plumeScene();
+    Scene bare = scene;
+    bare.items.clear();
+    const QImage whole = paintLayer(scene, 1);
+    const QImage blank = paintLayer(bare, 1);
+    // Across the spindle's middle, its upper and lower sides off the silk.
+    const QRect clip(250, 60, 120, 120);
+    ASSERT_GT(differing(whole, blank, clip, 100), 200);
+
+    // Over the plume itself: haze laid on twice would show as a box.
+    EXPECT_EQ(differing(repaintLayer(scene, 1, whole, clip), whole, whole.rect(), EdgeStep), 0);
+
+    // Over a bare layer: the same plume inside the clip, nothing outside it.
+    const QImage patch = repaintLayer(scene, 1, blank, clip);
+    EXPECT_EQ(differing(patch, whole, clip, EdgeStep), 0);
+    EXPECT_EQ(differing(patch, blank, patch.rect(), 0), differing(patch, blank, clip, 0));
+
+    // Inside the plume's own bounds: too tight a box would cut its haze off.
+    const QRect bounds = itemBounds(scene.items.front()).toAlignedRect().intersected(whole.rect());
+    EXPECT_EQ(differing(repaintLayer(scene, 1, blank, bounds), whole, whole.rect(), EdgeStep), 0);
 }
 
 // The share of a scene's middle and front layers that lies in the middle
